The hotkey test over stored values with a migration marker is too lenient. It accepts a stored JSON null where the hotkey key should be absent. It also never looks at the marker after the call, so a migration that leaves an outdated marker behind passes. Make the test tell these states apart, cover a stored null hotkey, and check the marker for every row.

Each row of this table stores a marker and perhaps a hotkey, calls start_stop_hotkey, and compares the answer and the hotkey left in the store. The last comparison reads `store_->get("hotkey").value_or(nullptr)` against a plain `nlohmann::json`, and the row for an absent key expects `nullptr`. An empty optional and an optional holding JSON null therefore collapse into the same value, although the input column `hotkey` already keeps them apart with `std::nullopt`.

The row with `std::nullopt` shows the consequence. If start_stop_hotkey answered Control+Alt+KeyR but also wrote null under `hotkey`, the present comparison would be null against null and the row would pass. I want `hotkey_after` to be a `std::optional<nlohmann::json>` like `hotkey`, so that the row expects `std::nullopt`. The test then compares `store_->has("hotkey")` with `c.hotkey_after.has_value()`. The same faulty write gives true against false, and the row fails. Once both states can be expressed, a row with a stored null belongs in the table. Null is not a string, just as 5 is not, so the answer is the default and the null stays where it is.

The second gap is the marker. The two rows under the migrate comment start from Control+Shift+KeyR and from `true`, and both check only that the answer is Control+Alt+KeyR and that the stored hotkey became the same. A migration that replaced the hotkey but left Control+Shift+KeyR in `hotkey_default_migration` would pass, yet it would run again at the next read and overwrite whatever the user had chosen since. The contract of start_stop_hotkey is that the replacement happens once, so after the call the marker has to hold the default. In the other rows the marker is the default from the start and has no reason to change. One expectation of Control+Alt+KeyR therefore fits every row, and a separate column for it would only repeat the same text.

I considered comparing the two optionals directly. The store answers with ordered values while the table holds generic ones, so that comparison would rest on how the optional and JSON equality operators combine. Checking presence first and then the value keeps the comparison between the same two JSON types as today. It also gives a clearer failure, because a wrong presence is reported separately from a wrong value. The value check runs only where a value is expected, and the presence check covers the absent case. The expected values get an explicit `nlohmann::json(...)`, as the `hotkey` column already does.

Two comments have to follow the code: the one saying that `hotkey_after` writes the absent state as null, and the one explaining the conversion to null. The remark that answering the default does not repair the store stays valid and now applies to the null row as well as to the row with 5. Only the expectations become stricter, and start_stop_hotkey itself needs no change for them.

@@ -147,21 +147,24 @@
 TEST_F(StartStopHotkeyTest, StoredValuesWithTheMarker) {
     struct Case {
         nlohmann::json marker;
-        // std::nullopt means that the key is not set at all. In hotkey_after the same state is
-        // written as JSON null.
+        // std::nullopt means that the key is not set at all, here and in hotkey_after. A stored
+        // JSON null is a value and is written as one.
         std::optional<nlohmann::json> hotkey;
         std::string answer;
-        nlohmann::json hotkey_after;
+        std::optional<nlohmann::json> hotkey_after;
     };
     for (const Case& c : std::vector<Case>{
              // Marker present: the stored text unchanged and unvalidated.
-             {"Control+Alt+KeyR", nlohmann::json(""), "", ""},
-             {"Control+Alt+KeyR", nlohmann::json("not a shortcut"), "not a shortcut", "not a shortcut"},
-             {"Control+Alt+KeyR", nlohmann::json(5), "Control+Alt+KeyR", 5},
-             {"Control+Alt+KeyR", std::nullopt, "Control+Alt+KeyR", nullptr},
+             {"Control+Alt+KeyR", nlohmann::json(""), "", nlohmann::json("")},
+             {"Control+Alt+KeyR", nlohmann::json("not a shortcut"), "not a shortcut", nlohmann::json("not a shortcut")},
+             // Marker present, but no text to answer: the default, and the store stays as it is.
+             {"Control+Alt+KeyR", nlohmann::json(5), "Control+Alt+KeyR", nlohmann::json(5)},
+             {"Control+Alt+KeyR", nlohmann::json(nullptr), "Control+Alt+KeyR", nlohmann::json(nullptr)},
+             {"Control+Alt+KeyR", std::nullopt, "Control+Alt+KeyR", std::nullopt},
              // Marker of another default, or not a string: migrate.
-             {"Control+Shift+KeyR", nlohmann::json("Shift+Alt+KeyS"), "Control+Alt+KeyR", "Control+Alt+KeyR"},
-             {true, nlohmann::json("Shift+Alt+KeyS"), "Control+Alt+KeyR", "Control+Alt+KeyR"},
+             {"Control+Shift+KeyR", nlohmann::json("Shift+Alt+KeyS"), "Control+Alt+KeyR",
+              nlohmann::json("Control+Alt+KeyR")},
+             {true, nlohmann::json("Shift+Alt+KeyS"), "Control+Alt+KeyR", nlohmann::json("Control+Alt+KeyR")},
          }) {
         SCOPED_TRACE(c.marker.dump() + " " + (c.hotkey ? c.hotkey->dump() : "absent"));
         // The rows share one store, so what the row before left behind has to go first.
@@ -169,9 +172,16 @@
         store_->set("hotkey_default_migration", c.marker);
         if (c.hotkey) store_->set("hotkey", *c.hotkey);
         EXPECT_EQ(start_stop_hotkey(handle()), c.answer);
-        // An absent key becomes null to match its row. The row with 5 shows that answering the
-        // default does not repair the store: the number stays there.
-        EXPECT_EQ(store_->get("hotkey").value_or(nullptr), c.hotkey_after);
+        // Presence is checked on its own, because a stored null and an absent key would look the
+        // same below. The rows with 5 and null show that answering the default does not repair
+        // the store: the value stays there.
+        EXPECT_EQ(store_->has("hotkey"), c.hotkey_after.has_value());
+        if (c.hotkey_after) {
+            EXPECT_EQ(store_->get("hotkey").value_or(nullptr), *c.hotkey_after);
+        }
+        // Kept or migrated, the marker holds the default now. With any other marker the next call
+        // would migrate again and overwrite a later choice.
+        EXPECT_EQ(store_->get("hotkey_default_migration"), "Control+Alt+KeyR");
     }
 }
 
